The absorbance tests leave part of what zeroing and reading report unchecked. The optional zeroTaken and readingTaken hooks are not set in the test reader, and no test looks at zeroSawDosimeter. A zero handed over only after the lamp caution, an absorbance passed on after label A, or a stale dosimeter answer would therefore go unnoticed. The tests should pin down when each of these two hooks runs and what it gets, including that an abandoned reading hands over no absorbance. They should also check the dosimeter answer across successive zeros. Operation without the optional hooks must stay tested.

The Reader fixture builds its Absorbance with two hooks, one that appends to timer and one that appends to captions. AbsorbanceHooks has two more members, zeroTaken and readingTaken, which default to null. Because the fixture leaves them out, nothing the tests do with abs can say whether they are called, how often, or at what moment. The order is part of their contract: the declaration promises zeroTaken right after the zero value is taken and before any caution, and readingTaken before label A is set.

The weakness is easiest to see with Reader r(0.1, true). At present that reader ends with the messages 1008 and 1011, conversionsAtMessage equal to {0, 1200}, and z1 equal to 0.1. Suppose zero() called zeroTaken only after the user had closed the lamp caution. The messages, the conversion counts and z1 would all be the same, so every check would still pass. With a hook that records the messages shown so far, the correct order gives just text(1008) at the moment of the call, while the faulty order gives both texts and fails.

One wording in the contract needs care. "Before any caution" cannot include the dosimeter caution, because conversionsAtMessage shows that it comes at 0 conversions, before the reading has begun. The hook can only run once there is a value, so it must come after 1008 when a dosimeter is present, and before 1011 in either case. I therefore test 0.1 V with and without a dosimeter. The expected messages at the hook are then {1008} and none respectively, and 1011 follows in both.

The simplest solution would be to add the two hooks to abs itself. I do not want that, because the existing tests run abs with both hooks null, which is the only evidence in this file that they really are optional. A null std::function called without a check throws, and these tests would catch it today. So the fixture gets a second Absorbance, watched, on the same state, acquisition and head, with all four hooks set, while abs stays as it is. Its timer and caption hooks feed the same lists, so the checks read the same way for both objects.

What the hooks record matters more than the fact that they ran. For zeroTaken I keep z1, the number of writes to kBase + 1 and the messages so far, all at the moment of the call. Looking at state.z1 after zero() has returned would not show whether the value was already in place when the hook ran. The conversion count must be 1200 there, the same count the lamp caution is already held to. For readingTaken I keep the number it receives and whether a caption has been set yet.

For getA the interesting input is z1 equal to 4.0 with a reading of 0.5 V. Label A then shows ">3.0", but the absorbance is 3.5, and a receiver of the number should get 3.5 and not the display limit. Under the present tests a value clipped to 3.0 would pass unseen. The new check expects z1 - 0.5, so it asks for 3.5 here, for 0.5 when z1 is 1.0, and for -0.5 when z1 is 0.0. The last case also guards the sign. I compare with EXPECT_DOUBLE_EQ, as the zero tests do, since the reading comes from a floating-point computation.

The dosimeter answer has a subtler failure. It is meant to be the read that decides the caution, and that caution is a message which stays open until the user closes it. The natural reaction to the caution is to take the dosimeter out while the box is open. If zero() asked the head again afterwards, it would report an empty head although it had just warned about a dosimeter. I imitate this by having the sink's onShow hook change the status byte to 0x81, and then require zeroSawDosimeter() to be true.

The same test then zeroes once more. Now the head is empty from the start, so the answer must become false and no further message may appear. That catches an answer that is only ever set and never cleared. Before the first zero it must be false too. The loop over zero values, which always runs without a dosimeter, also gets a check that the answer is false, so that a lamp caution such as 1010 cannot be mistaken for a dosimeter.

The time-out test needs its own addition. With status 0x80 the conversion never finishes, and ReadingAbandoned leaves getA before there is any absorbance to pass on. I run getA on watched as well and require that readings stays empty, alongside the empty captions and timer. The comment there speaks of "either hook", which no longer fits once a third hook is involved, so it becomes "any hook".

I leave one ordering alone: where the timer restart falls relative to the lamp caution. The present check only requires {false, true}, and nothing in the hook descriptions settles the position more precisely. Fixing it in a test would be a guess about behaviour, not a check of a promise.

@@ -47,6 +47,27 @@
     Absorbance abs{state, acq, head,
                    AbsorbanceHooks{[this](bool on) { timer.push_back(on); },
                                    [this](const QString& t) { captions.append(t); }}};
+    // What stood at each call of zeroTaken and of readingTaken.
+    struct AtZero {
+        double z1;
+        std::size_t conversions;
+        std::vector<std::string> messages;
+    };
+    struct AtReading {
+        double absorbance;
+        bool captionSet;
+    };
+    std::vector<AtZero> zeros;
+    std::vector<AtReading> readings;
+    // The same reader with the two optional hooks set as well; abs goes without them.
+    Absorbance watched{state, acq, head,
+                       AbsorbanceHooks{[this](bool on) { timer.push_back(on); },
+                                       [this](const QString& t) { captions.append(t); },
+                                       [this] {
+                                           zeros.push_back(
+                                               {state.z1, port.writesTo(kBase + 1).size(), messages()});
+                                       },
+                                       [this](double a) { readings.push_back({a, !captions.isEmpty()}); }}};
     RecordingMessageSink sink;
     std::vector<std::size_t> conversionsAtMessage;
 
@@ -93,6 +114,7 @@
         Reader r(volts);
         r.abs.zero();
         EXPECT_EQ(r.messages(), expected) << volts;
+        EXPECT_FALSE(r.abs.zeroSawDosimeter()) << volts;
         EXPECT_DOUBLE_EQ(r.state.z1, volts);
     }
 }
@@ -106,6 +128,38 @@
     // whole reading.
     EXPECT_EQ(r.conversionsAtMessage, (std::vector<std::size_t>{0, 1200}));
     EXPECT_DOUBLE_EQ(r.state.z1, 0.1);
+}
+
+TEST(Zero, HandsOverTheZeroValueBeforeTheLampCaution)
+{
+    // zeroTaken runs once, after the whole reading and with z1 set. Only the dosimeter caution,
+    // if there is one, has been shown by then.
+    const std::pair<bool, std::vector<std::string>> cases[] = {{false, {}}, {true, {text(1008)}}};
+    for (const auto& [dosimeterPresent, shown] : cases) {
+        Reader r(0.1, dosimeterPresent);
+        r.watched.zero();
+        ASSERT_EQ(r.zeros.size(), 1u) << dosimeterPresent;
+        EXPECT_DOUBLE_EQ(r.zeros[0].z1, 0.1);
+        EXPECT_EQ(r.zeros[0].conversions, 1200u);
+        EXPECT_EQ(r.zeros[0].messages, shown);
+        std::vector<std::string> all = shown;
+        all.push_back(text(1011));
+        EXPECT_EQ(r.messages(), all);
+    }
+}
+
+TEST(Zero, KeepsTheDosimeterAnswerBehindTheCaution)
+{
+    Reader r(1.0, /*dosimeterPresent=*/true);
+    EXPECT_FALSE(r.abs.zeroSawDosimeter()); // no zero taken yet
+    // The dosimeter is taken out while the caution is open: the answer stays the one that led to
+    // the caution, until the next zero finds the head empty.
+    r.sink.onShow = [&r](const QString&) { r.port.setRead(kBase + 2, 0x81); };
+    r.abs.zero();
+    EXPECT_TRUE(r.abs.zeroSawDosimeter());
+    r.abs.zero();
+    EXPECT_FALSE(r.abs.zeroSawDosimeter());
+    EXPECT_EQ(r.messages(), std::vector{text(1008)});
 }
 
 TEST(Zero, StopsThenRestartsTheReadTimerAndLeavesLabelAAlone)
@@ -137,13 +191,29 @@
     }
 }
 
+TEST(GetA, HandsOverTheAbsorbanceBeforeTheCaption)
+{
+    // readingTaken gets the number itself: 3.5 for z1 = 4.0, where label A shows ">3.0".
+    for (const double z1 : {1.0, 0.0, 4.0}) {
+        Reader r(0.5);
+        r.state.z1 = z1;
+        r.watched.getA();
+        ASSERT_EQ(r.readings.size(), 1u) << z1;
+        EXPECT_DOUBLE_EQ(r.readings[0].absorbance, z1 - 0.5);
+        EXPECT_FALSE(r.readings[0].captionSet) << z1;
+        EXPECT_EQ(r.captions.size(), 1) << z1;
+    }
+}
+
 TEST(GetA, TimeOutPropagatesWithoutACaption)
 {
     Reader r(0.5);
     // Without bit 0 the status never reports a finished conversion, so the ReadingAbandoned
-    // exception leaves before either hook is called.
+    // exception leaves before any hook is called.
     r.port.setRead(kBase + 2, 0x80);
     EXPECT_THROW(r.abs.getA(), ReadingAbandoned);
+    EXPECT_THROW(r.watched.getA(), ReadingAbandoned);
+    EXPECT_TRUE(r.readings.empty());
     EXPECT_TRUE(r.captions.isEmpty());
     EXPECT_TRUE(r.timer.empty());
 }
